When refining the shared palette, a free entry that no colour matches sits idle for every remaining round, even while other colours are matched poorly. Put such entries to use for the colours that lose most, so that pictures short of entries come out closer to the paint.

In each refinement round, assign() matches the colours, and each free entry with n[i] > 0 moves to the mean of its colours. An entry with n[i] equal to 0 keeps its old centre. If that centre attracted nothing, it will probably attract nothing in the next round either, so the entry is wasted. The likeliest cause is a centre that lies on or near a fixed entry, because fixed entries can also take plain colours. This matters most when quantise handles several canvases through one plan, as it does for the house pictures.

I want an idle free entry to move to the colour with the largest loss, meaning its weighted distance to its matched centre times its pixel count. That is the same measure that the median cut sums to judge a box, so common colours and badly matched ones both count. I considered keeping colours that equal a fixed entry out of the initial split, but that would miss an entry that is merely close to a fixed one, or one that falls idle in a later round. The loss has to be taken in the summing loop, before any centre moves, because nearest still refers to those centres there.

Take white with 100 pixels matched to a fixed white entry, and two free entries centred on (30.75, 0, 0) and on white. The colours (20, 0, 0) with 30 pixels and (63, 0, 0) with 10 pixels both go to the first free entry. Today the second one stays on white, and the two reds keep sharing one entry. With the change, their losses are about 10401 and 31202, so the second entry moves to (63, 0, 0). In the next round each red has its own entry, and the first entry's mean becomes (20, 0, 0).

Several entries can be idle in one round, so a colour's loss is set to zero once an entry has taken it, and the next idle entry picks another colour. If no colour has any loss, or there are no plain colours, idle entries keep their centres as now. When no entry falls idle, the result does not change, but pictures where one does can get a different palette and different pixel numbers. A test should pin down the two reds above, and also a picture with fewer colours than free entries, whose output must stay as it is.

@@ -187,6 +187,8 @@
     assign();
     std::vector<Vec3> sum(256);
     std::vector<double> n(256, 0.0);
+    // How far each colour is from its entry, times its pixels.
+    std::vector<double> loss(colours.size(), 0.0);
     for (size_t c = 0; c < colours.size(); ++c) {
       Vec3 v = vecOf(colours[c].key);
       auto e = static_cast<size_t>(nearest[c]);
@@ -194,12 +196,21 @@
       sum[e].g += v.g * colours[c].count;
       sum[e].b += v.b * colours[c].count;
       n[e] += colours[c].count;
-    }
-    // Only free entries move, and one that no colour chose keeps its old centre, which also avoids
-    // dividing by zero.
+      loss[c] = distance(v, centres[e]) * colours[c].count;
+    }
+    // Only free entries move. One that no colour chose has no mean, so it goes to the colour that
+    // loses most, or keeps its old centre if no colour loses anything.
     for (int e : freeEntries) {
       auto i = static_cast<size_t>(e);
-      if (n[i] > 0) centres[i] = {sum[i].r / n[i], sum[i].g / n[i], sum[i].b / n[i]};
+      if (n[i] > 0) {
+        centres[i] = {sum[i].r / n[i], sum[i].g / n[i], sum[i].b / n[i]};
+        continue;
+      }
+      auto worst = std::max_element(loss.begin(), loss.end());
+      if (worst == loss.end() || *worst <= 0) continue;
+      centres[i] = vecOf(colours[static_cast<size_t>(worst - loss.begin())].key);
+      // The next idle entry must pick another colour.
+      *worst = 0;
     }
   }
   // The palette holds whole numbers, and rounding can change which entry is nearest, so the
